The word problem tests repeat themselves in ways that hide what they check. Each test that needs only the first version unpacks it from the full result by hand. The expected kinds for Peilung are rebuilt for each version, with the same long pair type written out twice. A situation's name is fetched again for each check on it, and the two counts in the worked-solution test are mostly iterator boilerplate. Please tidy this so that each test reads as its expectations. Every existing check must stay, with the same seeds, counts, levels and expected values.

These tests are sound in what they check, but the checks sit among repeated mechanics. ErzeugeSachaufgaben returns one list of problems per version. Three places want only the first of those lists, so each of them stores the complete result in a local variable and then loops over its front(). The outer vector matters in EineSituationWechseltIhreArten, where two versions are examined. In the other places it is noise that the reader has to see through.

The simplest remedy is a small function in the test's anonymous namespace, ErstesBlatt, which takes the same arguments as ErzeugeSachaufgaben and returns the first list. I let it take a whole Sachregeln and not just a level. The easy Peilung case reuses an r whose Fassungen is already 2 and then sets Stufe to 1. If the function built its own rules from a level alone, that case would silently ask for one version instead of two. The first list would probably be the same, but that would have to be checked in the generator, and a tidy-up should not rest on it.

The function returns its list by value. The outer vector is a temporary that dies when the function returns, so a reference to its first element would dangle. With a value, a range-based for over the call is safe, because the loop keeps the returned vector alive until it ends. The price is one copy of a list of at most ten problems per call, which is irrelevant in a test.

In the Peilung test, the expected sequence stands inside the loop over the versions, although it does not depend on the version. It is in fact the point of the test that both versions follow the same sequence. Moving it in front of the loop says so directly. The type std::pair<Aufgabentyp, int> is spelled out once for the collected values and once for the expected ones, so I give it a local alias, TypUndLoesungen. The alias stays inside the test because no other test needs it. The comment on the sequence moves along with it and also says what the two parts of each pair mean.

I keep the inner loop that checks a.Art and collects the pairs. Extracting the collecting into a function would leave a second loop for the Art check and would serve a single caller, so nothing would be saved. The assertion that each list holds 4 problems also stays where it is, so a list of the wrong length still stops the test before the sequences are compared. For seed 11, each version must still yield SSW with 2 solutions, SWS with 1, SSW with 1 and SSW with 2.

JedeSituationAusDerEinenListe calls SituationsKennung(s) four times for each situation: for the insertion into the set, for the failure text, for the lookup back to the situation, and for the search in the list of names. One local std::string, kennung, replaces the four calls. For Situation::Turmhoehe the name is "turm". The present lines insert "turm", look up "turm" and search for "turm" through separate calls, and the new lines do the same with one stored value. SituationAusKennung takes a std::string_view, to which a std::string converts without further ado. The one thing given up is that repeated calls could in theory return different names, but no present check is aimed at that.

In LoesungswegUmDieRechnungHerum, two std::count_if calls spread over several lines because each repeats begin() and end() of its container. A short template, Anzahl, takes the container and the condition. It has to be a template because one container is a Rechenweg, which is a vector of steps, and the other is a std::array of six strings. I considered std::none_of for the first count, since its expected value is 0. However, a failing EXPECT_EQ prints the number of notes it found, and a plain boolean would lose that.

The arithmetic of the counts is untouched. For a worked solution with the kinds Begruendung, Rechnung, Rechnung and Ueberschrift, the present expression counts 0 steps of kind Hinweis, and so does the new one. If one of those steps were a Hinweis, both would give 1 and the check would fail. For a triangle whose texts are filled in three of the six boxes, both forms of the second count give 3.

The file uses std::vector and std::pair today but includes only algorithm, set and string from the standard library. ErstesBlatt names std::vector in its signature, and its seed parameter is a std::uint64_t. I therefore include cstdint, utility and vector directly, instead of relying on sachaufgabe.h to bring them in.

No new test case is called for, because this changes how the checks are written and not what they cover. What matters in review is that each call keeps its arguments: 3 problems with seed 11 for the easy Peilung list, 2 with seed 5 for each situation and level, and 10 with seed 3 for the worked solutions. An empty outer result would be as invalid for front() inside ErstesBlatt as it is at the present places, so that precondition neither improves nor worsens. When a check fails, the expression that the framework prints will read differently, for example kennung instead of the call, while the values beside it mean the same.

@@ -6,34 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalotri {
 namespace {
+
+// The problems of the first version, for the tests that do not compare versions.
+std::vector<Sachaufgabe> ErstesBlatt(int anzahl, std::uint64_t seed, const Sachregeln& regeln,
+                                     const std::vector<Situation>& arten = {}) {
+    return ErzeugeSachaufgaben(anzahl, seed, regeln, arten).front();
+}
+
+// How many entries of the list meet the condition.
+template <typename Liste, typename Bedingung>
+auto Anzahl(const Liste& liste, Bedingung bedingung) {
+    return std::count_if(liste.begin(), liste.end(), bedingung);
+}
 
 TEST(Sachaufgaben, EineSituationWechseltIhreArten) {
     Sachregeln r;
     r.Fassungen = 2;
     const auto blaetter = ErzeugeSachaufgaben(4, 11, r, {Situation::Peilung});
     ASSERT_EQ(blaetter.size(), 2U);
+    // The kind of each triangle and its number of solutions, the same in every version: two
+    // points on the course, a change of course, one point, and round again.
+    using TypUndLoesungen = std::pair<Aufgabentyp, int>;
+    const std::vector<TypUndLoesungen> erwartet = {{Aufgabentyp::SSW, 2},
+                                                   {Aufgabentyp::SWS, 1},
+                                                   {Aufgabentyp::SSW, 1},
+                                                   {Aufgabentyp::SSW, 2}};
     for (const auto& blatt : blaetter) {
         ASSERT_EQ(blatt.size(), 4U);
-        std::vector<std::pair<Aufgabentyp, int>> arten;
+        std::vector<TypUndLoesungen> arten;
         for (const Sachaufgabe& a : blatt) {
             EXPECT_EQ(a.Art, Situation::Peilung);
             arten.emplace_back(a.Typ, a.Loesungen);
         }
-        // Two points on the course, a change of course, one point, and round again.
-        const std::vector<std::pair<Aufgabentyp, int>> erwartet = {{Aufgabentyp::SSW, 2},
-                                                                   {Aufgabentyp::SWS, 1},
-                                                                   {Aufgabentyp::SSW, 1},
-                                                                   {Aufgabentyp::SSW, 2}};
         EXPECT_EQ(arten, erwartet);
     }
     r.Stufe = 1;
-    const auto leicht = ErzeugeSachaufgaben(3, 11, r, {Situation::Peilung});
-    for (const Sachaufgabe& a : leicht.front()) {
+    for (const Sachaufgabe& a : ErstesBlatt(3, 11, r, {Situation::Peilung})) {
         EXPECT_EQ(a.Typ, Aufgabentyp::SWS);
     }
 }
@@ -44,14 +60,14 @@
 TEST(Sachaufgaben, JedeSituationAusDerEinenListe) {
     std::set<std::string> namen;
     for (const Situation s : AlleSituationen) {
-        EXPECT_TRUE(namen.insert(SituationsKennung(s)).second) << SituationsKennung(s);
-        EXPECT_EQ(SituationAusKennung(SituationsKennung(s)), s);
-        EXPECT_NE(SituationsKennungen().find(SituationsKennung(s)), std::string::npos);
+        const std::string kennung = SituationsKennung(s);
+        EXPECT_TRUE(namen.insert(kennung).second) << kennung;
+        EXPECT_EQ(SituationAusKennung(kennung), s);
+        EXPECT_NE(SituationsKennungen().find(kennung), std::string::npos);
         for (int stufe = 1; stufe <= 3; ++stufe) {
             Sachregeln r;
             r.Stufe = stufe;
-            const auto blaetter = ErzeugeSachaufgaben(2, 5, r, {s});
-            for (const Sachaufgabe& a : blaetter.front()) {
+            for (const Sachaufgabe& a : ErstesBlatt(2, 5, r, {s})) {
                 EXPECT_EQ(a.Art, s);
                 EXPECT_EQ(a.Titel, SituationsTitel(s));
             }
@@ -63,21 +79,16 @@
 }
 
 TEST(Sachaufgaben, LoesungswegUmDieRechnungHerum) {
-    const auto blaetter = ErzeugeSachaufgaben(10, 3, {});
-    for (const Sachaufgabe& a : blaetter.front()) {
+    for (const Sachaufgabe& a : ErstesBlatt(10, 3, {})) {
         const Rechenweg& w = a.Loesungsweg;
         ASSERT_GE(w.size(), 4U);
         // The situation's words first; the note on rounding is the output's, once.
         EXPECT_EQ(w.front().Art, SchrittArt::Begruendung);
-        EXPECT_EQ(
-            std::count_if(w.begin(), w.end(),
-                          [](const Rechenschritt& s) { return s.Art == SchrittArt::Hinweis; }),
-            0);
+        EXPECT_EQ(Anzahl(w, [](const Rechenschritt& s) { return s.Art == SchrittArt::Hinweis; }),
+                  0);
         EXPECT_EQ(w.back().Art, SchrittArt::Ueberschrift);
         // The calculation's triangle is the situation's: three givens, letters of its points.
-        EXPECT_EQ(std::count_if(a.Dreieck.Texte.begin(), a.Dreieck.Texte.end(),
-                                [](const std::string& t) { return !t.empty(); }),
-                  3);
+        EXPECT_EQ(Anzahl(a.Dreieck.Texte, [](const std::string& t) { return !t.empty(); }), 3);
         EXPECT_FALSE(a.Skizze.Punkte.empty());
         // A practice page asks these of the triangle: none of them may be a given.
         ASSERT_FALSE(a.Dreiecksfragen.empty());
